When a source is built from a path alone, ZipFileSource opens the path before it knows what is there. A socket is therefore refused with "No such device or address" instead of as not a regular file, and a device is really opened just to be refused. A folder its owner may search but not read cannot be added, though its entry needs no data, and a readable folder reports its directory size as Size(). Refuse what is neither file nor folder without opening it, with the not-a-regular-file reason, and take folders from their metadata, with size 0.

The constructor that takes only a path calls open first, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and asks fstat about the type afterwards. That order is the cause of the whole problem except the folder's size. The type test that gives the NotRegularFile reason can only run on something that opened, and anything that fails to open is reported through Fail with whatever errno the system left.

A socket shows this most plainly. On Linux, open on a socket's path fails with ENXIO, so for /run/app.sock the present lines throw fileError with "opening /run/app.sock: No such device or address". A user reading that looks for missing hardware. The class is meant to refuse anything that is neither a regular file nor a folder, and it has a reason for exactly that case, but the socket never reaches the test.

A device goes wrong in the other direction. It opens, fstat reports a character device, and only then is it refused. Opening a device is not neutral: a serial port may raise its control lines, and a tape drive may rewind when the descriptor is closed. O_NONBLOCK avoids waiting, but it does not avoid those effects. A source that is going to refuse the path has no reason to cause them.

Folders suffer for a different reason. Take a folder with mode 0311, added by its owner, who is not root. Opening it with O_RDONLY needs read permission, so the present lines fail with "Permission denied". The entry, however, records only the mode, the time and the owner, and stat gives all three without read permission on the folder itself. The constructor that receives a folder as its caller found it already works without opening anything, so a folder source with no descriptor is an established state of this class.

A readable folder gets through, but with a wrong size. The present lines copy st_size into m_size whatever the type is, so on a file system where the directory inode is 4096 bytes, Size() returns 4096 for something with no data. The constructor that takes a mode, a time and an owner leaves m_size at its default of 0. The same folder thus reports two sizes depending on how the source was built, and 0 is the right one.

I therefore ask stat about the path before anything is opened. If it finds a folder, the constructor records the metadata and opens nothing. If it finds anything else, RequireRegularFile runs on the mode that stat gave, and only a regular file goes on to open. The socket then fails with NotRegularFile, and the device fails with the same reason and is never touched. The folder with mode 0311 is accepted with its type and permission bits as stat reports them.

A smaller alternative is to keep the open first and translate ENXIO into NotRegularFile. That corrects the socket's text, but it still opens devices and still rejects the unreadable folder, and ENXIO can also come from a device node with no driver behind it. Retrying with stat after EACCES would cover the folder, but then two errno values each need their own path. Asking for the type first settles all the cases with one rule, at the price of one extra stat per file opened by path. Sources built from an ExclusiveReadFile do not pay it, because their file is already open.

The answer from stat must not become the source's record of a regular file. Another file can take over the name between stat and open, and the version reader has to be given the state of the file it will actually read. OpenRegularFile therefore calls fstat on the new descriptor and overwrites st, so that m_mode, m_size, m_modificationTime, m_owner and FileVersion::Of(st) all come from that descriptor, as they do today. It also repeats the type test, since the first one was about the name only.

For the same reason O_NONBLOCK stays. Without a race a FIFO is refused before the open, but one that takes the file's name in between would otherwise make the open wait for a writer. With the flag it opens at once and the second type test refuses it. A folder that takes a regular file's name in that short interval is now refused as well, where the present lines would accept it. I think that is right, because the constructor had already decided it was reading a file.

Failure reporting needs some care, because Fail reads errno through a default argument evaluated at the call. Each call to it directly follows the failed stat, open or fstat; wrapping the result of open in a UniqueFd only stores the number. A missing path still gives fileError with the action "opening" and ENOENT, only from stat now. An unreadable regular file passes stat and still fails in open with EACCES. An unreadable device changes from a permission error to NotRegularFile, which is the more useful answer, since granting permission would not make it addable.

For a folder the constructor returns before it sets m_size or assigns m_reader, so the reader stays default-constructed and m_ownFd stays empty. The constructor for a folder described by its caller should leave the same state, so reading such a source probably already ends before the reader is used; I still have to check that Read and ConfirmWritten test IsFolder first. An automount point that is not yet mounted may be described by its trigger rather than by the mounted folder, which matters little once a backup has walked into it.

The constructor for an already open file contains the same regular-file test with the same exception. It can call RequireRegularFile too, so the refusal is worded in one place and the constructors cannot drift apart. Its behaviour does not change: m_mode comes from opened.mode, and a mode that is not S_ISREG still throws fileError with NotRegularFile. The comment at the top of the source should also say that the type is found before the open and that a folder is not opened, because it now describes one procedure for both.

Tests should bind a Unix socket in a temporary folder and expect fileError whose failure carries ReasonCode() NotRegularFile, and expect the same for a FIFO without the call blocking. A folder should give IsFolder() true, Size() 0 and its own mode, time and owner. A folder set to 0311 should be accepted, in a test that is skipped under root because root may open it anyway. A regular file of, say, 10 bytes should still report Size() 10 and read back whole, and a missing path should still carry ENOENT as its SystemCode().

@@ -1,8 +1,10 @@
 /*
  * Supplies the bytes of an entry being added and refuses a file whose bytes, as read, belong to no
- * single version of it. A file's constructor records its type, size, time and owner and sets up a
- * version reader; Read passes that reader's bytes on, and the read that gets none looks at the
- * file for changes. The result is kept for ConfirmWritten, which must come after the pass and
+ * single version of it. A source made from a path alone finds out what stands there before it opens
+ * anything: a folder is taken from its metadata and never opened, and what is neither a folder nor a
+ * regular file is refused unopened. A file's constructor records its type, size, time and owner and
+ * sets up a version reader; Read passes that reader's bytes on, and the read that gets none looks at
+ * the file for changes. The result is kept for ConfirmWritten, which must come after the pass and
  * reads a grown file once more. Folders and memory blocks skip these checks.
  */
 #include "platform/zip/ZipEntrySource.h"
@@ -32,29 +34,56 @@
     throw CZipException(CZipException::fileError, Error(action, path, error));
 }
 
+// Of all that is not a folder, only a regular file has bytes an entry can hold.
+void RequireRegularFile(mode_t mode, const std::string& path) {
+    if (!S_ISREG(mode))
+        throw CZipException(CZipException::fileError, Error("opening", path, ErrorReason::NotRegularFile));
+}
+
 // What was read of the file is no one version of it.
 [[noreturn]] void ThrowChanged(const std::string& path) {
     throw CZipException(CZipException::fileChanged, Error("reading", path, ErrorReason::ChangedWhileRead));
 }
 
+// What stands at path (a link followed), asked without opening it: a socket cannot be opened at all,
+// opening a device may set it going, and a folder may be one its owner can search but not read.
+struct stat StateByPath(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        Fail("opening", path);
+    return st;
+}
+
+// Opens the regular file that StateByPath found at path. `st` is asked again, of the descriptor, so
+// type, size and version are those of the file that will be read, even if another took over its
+// name meanwhile.
+UniqueFd OpenRegularFile(const std::string& path, struct stat& st) {
+    // non-blocking, so that a FIFO that took the file's name since is refused instead of waited for
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        Fail("opening", path);
+    if (fstat(fd.Get(), &st) != 0)
+        Fail("opening", path);
+    RequireRegularFile(st.st_mode, path);
+    return fd;
+}
+
 }  // namespace
 
 ZipFileSource::ZipFileSource(const std::string& path) : m_path(path) {
-    // non-blocking, so that a FIFO in place of a file is refused instead of waited for
-    m_ownFd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!m_ownFd)
-        Fail("opening", path);
-    // Asked of the descriptor, not the path, so type, size and version are those of the file that
-    // will be read, even if another takes over its name meanwhile.
-    struct stat st {};
-    if (fstat(m_ownFd.Get(), &st) != 0)
-        Fail("opening", path);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        throw CZipException(CZipException::fileError, Error("opening", path, ErrorReason::NotRegularFile));
+    struct stat st = StateByPath(path);
+    if (!S_ISDIR(st.st_mode)) {
+        RequireRegularFile(st.st_mode, path);
+        m_ownFd = OpenRegularFile(path, st);
+    }
     m_mode = st.st_mode;
-    m_size = static_cast<uint64_t>(st.st_size);
     m_modificationTime = st.st_mtime;
     m_owner = {static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_gid)};
+    // A folder has no data: the size the system gives is that of its directory, so m_size stays 0,
+    // and there is nothing for a reader to read.
+    if (IsFolder())
+        return;
+    m_size = static_cast<uint64_t>(st.st_size);
     m_reader = FileVersionReader(m_ownFd.Get(), m_path, FileVersion::Of(st), {}, false);
 }
 
@@ -68,8 +97,7 @@
       m_size(opened.size),
       m_modificationTime(opened.modificationTime),
       m_owner{opened.uid, opened.gid} {
-    if (!S_ISREG(m_mode))
-        throw CZipException(CZipException::fileError, Error("opening", path, ErrorReason::NotRegularFile));
+    RequireRegularFile(m_mode, path);
 }
 
 ZipFileSource::ZipFileSource(const std::string& path, mode_t mode, time_t modificationTime, ZipUnixOwner owner)
